When the message lookup table is built, a row whose first id is above its last binds nothing, and a row that overlaps an earlier one takes over its ids. Both happen silently, so the symptom is a message ignored or sent to the wrong handler. Report both mistakes on standard error, with the ranges and names of the rows involved. Lookup results must stay as they are.

BuildRowPages walks the rows of every set that MessageRowSets returns and stores a pointer to the row for each id from row.first to row.last. It trusts the rows completely. If row.first is greater than row.last, the inner loop body never runs and the row disappears. If an id already has a row, the assignment overwrites that pointer and the later row wins. In both cases a typing mistake in a table only shows up later, as a message that does not reach the handler its author intended.

The dispatch tests already expect FindDoubleBinding to find nothing in the real tables, so an overlap should fail there. That check yields a single id, though, and does not say which two rows collide. A reversed range is not a double binding, so that check has no reason to object to it. BuildRowPages is the natural place for the diagnostics, because it holds the new row and the pointer about to be replaced at the same moment. I could extend FindDoubleBinding instead, but its result is compared directly in the tests, and its declaration is shared with other files. The table belongs to no game object and has no log at hand, so I write to stderr with std::fprintf, which needs only cstdio.

Take a row 0x2003 to 0x2010 named "A", followed by a row 0x2008 to 0x2012 named "B". At present ids 0x2008 to 0x2010 silently move to "B". With the change they still move to "B", and stderr gets one line: row 2008-2012 "B" takes id 2008 from row 2003-2010 "A". A row with first 0x2012 and last 0x2010 named "C" leaves no trace today. It will still bind nothing, but it produces the line: row 2012-2010 "C" binds no id.

An overlap of two wide ranges must not print a line for every id. I therefore remember the earlier row that was reported last and report again only when a different one turns up. If a new row covers several earlier rows, each of them is named. When earlier rows interleave, one of them can be named more than once, which I accept because the output stays short. A row name may be an empty string, so both messages always print the id range as well. A newly added page holds null pointers, because emplace_back value-initialises the array, so a non-null slot reliably means that an earlier row bound the id.

The stored pointers and the order of assignment do not change, so the existing comparison of FindMessageRow against the rows should hold as before. With sound tables nothing is printed. BuildRowPages reads the real sets and takes no argument, so a test cannot feed it faulty rows. What a test can pin down is that building the real table leaves stderr empty, which would also catch a reversed range. The extra work sits in the out-of-line build function, so the lookup path gains no instructions.

@@ -1,6 +1,7 @@
 #include "client/protocol/MessageTable.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,19 +48,42 @@
     std::vector<Page> pages;
 };
 
+// Mistakes in the rows themselves go to stderr: the table belongs to no game object and has no log at hand.
+// A name may be empty, so the id range is always given with it.
+void ReportEmptyRow(const MVL_MessageRow& row)
+{
+    std::fprintf(stderr, "Message table: row %04X-%04X \"%s\" binds no id\n", unsigned{row.first},
+                 unsigned{row.last}, row.name);
+}
+
+void ReportTakenId(uint32_t id, const MVL_MessageRow& earlier, const MVL_MessageRow& row)
+{
+    std::fprintf(stderr, "Message table: row %04X-%04X \"%s\" takes id %04X from row %04X-%04X \"%s\"\n",
+                 unsigned{row.first}, unsigned{row.last}, row.name, unsigned{id}, unsigned{earlier.first},
+                 unsigned{earlier.last}, earlier.name);
+}
+
 // Out of line, so the lookup itself stays a leaf that saves no registers.
 [[gnu::noinline]] RowPages BuildRowPages()
 {
     RowPages t;
     for (const MVL_MessageRowSet& set : MessageRowSets()) {
         for (const MVL_MessageRow& row : set) {
+            if (row.first > row.last)
+                ReportEmptyRow(row);
+            const MVL_MessageRow* reported = nullptr;    // one line for a run of ids, not one for each
             for (uint32_t id = row.first; id <= row.last; ++id) {
                 uint16_t& page = t.pageOf[id >> 8];
                 if (page == 0) {
                     t.pages.emplace_back();
                     page = static_cast<uint16_t>(t.pages.size());
                 }
-                t.pages[page - 1u][id & 0xFF] = &row;
+                const MVL_MessageRow*& slot = t.pages[page - 1u][id & 0xFF];
+                if (slot && slot != reported) {
+                    ReportTakenId(id, *slot, row);
+                    reported = slot;
+                }
+                slot = &row;
             }
         }
     }
